The backdrop copy tests count how many copies are alive but hardly check whose they are. Preparing a picture passes as soon as any copy exists, even one left by an earlier picture. No test pins that the copy used least recently is the one given up when a third background arrives. I want these tests to establish that a prepared picture really is drawn from a copy, that the right copy survives eviction and the freeing of another picture, and that frames keep their own pixels. Otherwise a wrong eviction choice would only show as lost speed.

The weak spot is `settle`. It draws a picture on three frames and then asserts that `GLBackdropCopies::liveCopies()` is at least 1. That is a statement about the whole cache, not about the picture passed in. It is enough when the cache starts empty, but it says little once another picture already holds a copy, and that is exactly the situation in a test about several pictures.

Take two pictures settled one after the other, and suppose a fault keeps the second from ever getting a copy. After the second `settle`, `liveCopies()` is still 1 because of the first picture, so the present assertion passes. If `settle` instead asks whether the third frame came from a copy, the answer for the second picture is no, and the test stops at the right place. The existing assertion still holds, so I keep it beside the new one.

The counter to ask is `GLBackdropCopies::drawsFromCopies()`, which counts the look-ups that found a copy. Comparing it before and after one frame says whether that frame's draw used one. I want the frame's pixels from the same draw, since a second draw made only to read them would itself change which copy was used last. So a small helper, `showStretched`, returns both in a `Shown` value: the frame and a `fromCopy` flag. Only one picture is drawn in that frame, so any increase in the counter belongs to it.

The larger gap is eviction. `GLBackdropCopies` promises at most two copies, with the one used least recently making room. A count of 2 after three pictures is equally true if the cache throws out the oldest copy, the newest one or an arbitrary one. The pixels would not reveal it either, because a picture without a copy is simply drawn stretched and looks the same. Only the time per frame would suffer, and no pixel comparison notices that.

The new test therefore has to separate the order of taking from the order of use. With seeds 40, 41 and 42, I settle the first picture, then the second, then draw the first once more, and only then settle the third. A cache that evicts by age would drop the first picture's copy, and `kept.fromCopy` would be false. A cache that evicts by last use drops the second's, so the first is drawn from its copy and the second is not. Without the extra draw of the first picture, both policies would pick the same victim and the test would prove nothing.

I also compare pixels for both pictures against frames from `directFrame`, computed before any copy exists. For the first picture this shows that its surviving copy was not overwritten by the third. For the second it shows that losing a copy does no harm. I do not assert what happens on the second picture's later frames, nor whether that one draw takes a new copy at once, because that depends on how long a draw is remembered as seen, which is not what this test is about.

Two existing tests gain from the same helper. The one where the next picture reuses a freed texture compares the pixels of a final frame, but those pixels would match even if the frame were drawn stretched, so I also require it to come from the copy. In the test that frees the last picture, the count falls to 1, which does not say which copy went. Drawing `pictures[1]` and requiring `fromCopy` shows that the remaining copy is usable and belongs to the picture that was not freed.

I considered comparing `liveTextures()` before and after eviction instead. Storage can be handed on to the next picture of the same size, so unchanged texture names do not tell whose pixels they hold, and asking through a draw is more direct. The stricter `settle` should suit its current callers, because a picture drawn the same way repeatedly is expected to be noted on the first frame, copied on the second and drawn from the copy on the third.

@@ -68,11 +68,25 @@
         return direct;
     }
 
-    // Draws the picture the same way on three frames, which leaves a copy in use.
+    // A frame with the picture's stretched draw alone on it, and whether a copy gave its pixels.
+    struct Shown {
+        testsupport::Frame frame;
+        bool fromCopy;
+    };
+    Shown showStretched(KGraphicGL& drawn)
+    {
+        const uint64_t used = GLBackdropCopies::drawsFromCopies();
+        const testsupport::Frame shown = frameOf([&] { drawStretched(drawn); });
+        return {shown, GLBackdropCopies::drawsFromCopies() != used};
+    }
+
+    // Draws the picture the same way on three frames, which leaves a copy of it in use: the last
+    // frame is drawn from it.
     void settle(KGraphicGL& drawn)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 2; ++i)
             frameOf([&] { drawStretched(drawn); });
+        ASSERT_TRUE(showStretched(drawn).fromCopy);
         ASSERT_GE(GLBackdropCopies::liveCopies(), 1);
     }
 };
@@ -281,7 +295,33 @@
     auto next = backdrop(pixels);
     settle(*next);
     EXPECT_EQ(GLBackdropCopies::liveTextures(), copied);
-    EXPECT_EQ(frameOf([&] { drawStretched(*next); }).pixels, direct.pixels);
+    const Shown shown = showStretched(*next);
+    EXPECT_TRUE(shown.fromCopy);
+    EXPECT_EQ(shown.frame.pixels, direct.pixels);
+}
+
+// A third background takes the room of the copy that went unused the longest, which is not the one
+// taken first.
+TEST_F(GLBackdropCopiesTest, TheCopyUsedLeastRecentlyMakesRoomForAThird)
+{
+    const testsupport::Frame directFirst = directFrame(noise(40), drawStretched);
+    const testsupport::Frame directSecond = directFrame(noise(41), drawStretched);
+    auto first = backdrop(noise(40));
+    auto second = backdrop(noise(41));
+    auto third = backdrop(noise(42));
+    settle(*first);
+    settle(*second);
+    // Taken before the second's, used after it.
+    ASSERT_TRUE(showStretched(*first).fromCopy);
+    settle(*third);
+    EXPECT_EQ(GLBackdropCopies::liveCopies(), 2);
+
+    const Shown kept = showStretched(*first);
+    EXPECT_TRUE(kept.fromCopy);
+    EXPECT_EQ(kept.frame.pixels, directFirst.pixels);
+    const Shown dropped = showStretched(*second);
+    EXPECT_FALSE(dropped.fromCopy);
+    EXPECT_EQ(dropped.frame.pixels, directSecond.pixels);
 }
 
 TEST_F(GLBackdropCopiesTest, AtMostTwoCopiesLiveAndAFreedPictureTakesItsCopyAlong)
@@ -295,6 +335,8 @@
     EXPECT_EQ(GLBackdropCopies::liveCopies(), 2);
     pictures.back()->freePicture();
     EXPECT_EQ(GLBackdropCopies::liveCopies(), 1);
+    // The copy left is that of the picture settled before the freed one.
+    EXPECT_TRUE(showStretched(*pictures[1]).fromCopy);
     window.reset();
     EXPECT_EQ(GLBackdropCopies::liveCopies(), 0);
 }
